The masks in the play screen's background painter are hard to read. The soft edges are written as one minus a smoothstep, so it takes effort to see which side is dark. The masks that PaintPozadi passes for the base coat, the two nebulae and the stars are anonymous arithmetic, and one of them ends in a leftover "+ 0.f". Make the soft edges and these masks say what they mean, so that the quiet areas under the text can be adjusted safely. The painted picture must stay the same, and PaintPozadi keeps its signature.

PaintPozadi paints the sky in layers, and each layer takes a function of x and y that says how strongly it shows at a pixel. Today these functions are lambdas written inside the calls. The base coat passes one that always returns 1.f, the first nebula passes a product of four factors, and the second nebula and the stars each pass a constant plus a multiple of Busy. The reader has to work out from the arithmetic what each mask is for.

Busy has a similar problem one level down. A text field is dark on one side of an edge and open on the other, and three of the four edges there are written as 1.f - Smoothstep(...). The fourth, the top of the room panel, uses Smoothstep directly. The direction of an edge therefore depends on a leading "1.f -" inside nested parentheses, which is easy to miss when someone moves a boundary. The first nebula's mask repeats the same inversion for its lower edge.

I add FadeOut as the named counterpart of Smoothstep, defined as exactly one minus it. Smoothstep keeps its name, because it is the standard graphics term and its body is already clear. I considered a single ramp function that falls when its two bounds are swapped, since the division by b - a would allow that. However, the direction would then depend on argument order, which is no easier to see than the inversion it replaces.

The second nebula and the stars share one shape: 0.25f + 0.75f * Busy(x, y) and 0.3f + 0.7f * Busy(x, y). In both, the two constants sum to one, so only the first is a real choice. DimUnderText takes that least strength and derives the other factor, so a later adjustment cannot leave the pair inconsistent. It returns a std::function, the type that Nebula and Stars already accept, so I include <functional> directly. The first nebula's mask has edges of its own and becomes a plain function, VioletCloud. The constant mask becomes Everywhere.

The picture must not shift, so the float arithmetic matters. FadeOut evaluates the same expression as before, and VioletCloud multiplies its factors in the old order. For DimUnderText, 1.f - 0.25f is exactly 0.75f, and 1.f - 0.3f rounds to the same single-precision value as 0.7f. The trailing "+ 0.f" can at most turn a negative zero into a positive one, which makes no difference to a strength, so I drop it. The 0.9f stays as it is: folding it into the 0.45f strength would be neater but could change the rounding.

Take the pixel (630, 100), on the soft right edge of the narration field. The layout constants put kNarrationRight at 620, so that edge runs from 580 to 680 and Smoothstep gives 0.5 there. The pixel lies above both the narration's lower edge and the room panel's upper one, so narration is 0.5, room is 0 and Busy is 0.5. The star mask gives 0.3 + 0.7 * 0.5 = 0.65 today, and DimUnderText(0.3f) gives the same 0.65. The second nebula's mask gives 0.625 either way.

For the first nebula, take (690, 200). Both text fields have faded to 0 there, so Busy is 1. The ramp from 560 to 820 is halfway, at 0.5, and the fall between 420 and 600 has not begun, so its factor is 1. The present lambda returns 1 * 0.5 * 1 * 0.9 + 0 = 0.45, and VioletCloud returns 0.45 as well.

The new helpers sit in the anonymous namespace beside Busy, so nothing outside has to change. The asset maker's main still calls PaintPozadi() with no arguments and gets a Canvas. The seeds, the star count and the boxes also stay put, so the random sequence is consumed as before. The useful check is to compare the ToRgb8() bytes of the picture before and after the change, which should match. The oxygen bottle is painted on a patch of this background, so the same comparison is worth making for PaintKyslik.

@@ -3,6 +3,7 @@
 // help at the top right and the control panel along the bottom.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "services/screen_layout.h"
 #include "pictures.h"
@@ -21,30 +22,48 @@
   return t * t * (3.f - 2.f * t);
 }
 
+// The falling edge: 1 up to a, 0 from b on.
+float FadeOut(float a, float b, float x) { return 1.f - Smoothstep(a, b, x); }
+
 // 1 where the picture may be busy, low where text lies on it.
 float Busy(float x, float y) {
   using namespace raketa::screen;
-  float narration = (1.f - Smoothstep(kNarrationRight - 40, kNarrationRight + 60, x)) *
-                    (1.f - Smoothstep(kNarrationBottom, kNarrationBottom + 40, y));
-  float room = (1.f - Smoothstep(kRoomPanelRight - 20, kRoomPanelRight + 60, x)) *
+  float narration = FadeOut(kNarrationRight - 40, kNarrationRight + 60, x) *
+                    FadeOut(kNarrationBottom, kNarrationBottom + 40, y);
+  float room = FadeOut(kRoomPanelRight - 20, kRoomPanelRight + 60, x) *
                Smoothstep(kRoomPanelTop - 60, kRoomPanelTop - 20, y);
   return 1.f - std::max(narration, room);
+}
+
+// The mask of a coat that covers its whole box.
+float Everywhere(float, float) { return 1.f; }
+
+// A mask for sky that runs on behind the text: 1 in the open, down to least
+// where text lies on it.
+std::function<float(float, float)> DimUnderText(float least) {
+  return [least](float x, float y) { return least + (1.f - least) * Busy(x, y); };
+}
+
+// The mask of the violet cloud: it gathers towards the right, thins out
+// downwards and keeps off the text.
+float VioletCloud(float x, float y) {
+  float across = Smoothstep(560, 820, x);
+  float down = FadeOut(420, 600, y);
+  return Busy(x, y) * across * down * 0.9f;
 }
 
 }  // namespace
 
 Canvas PaintPozadi() {
   Canvas c(kWidth, kHeight);
-  c.Paint({0, 0, kWidth, kHeight}, [](float, float) { return 1.f; }, [](float x, float y) {
+  c.Paint({0, 0, kWidth, kHeight}, Everywhere, [](float x, float y) {
     float t = (x + y) / 1792.f;
     return Mix(Hex(0x020309), Hex(0x070a1a), t);
   });
-  Nebula(c, {560, 0, kWidth, 620}, 11, 170.f, Hex(0x3a2a6e), 0.45f,
-         [](float x, float y) { return Busy(x, y) * Smoothstep(560, 820, x) * (1.f - Smoothstep(420, 600, y)) * 0.9f + 0.f; });
-  Nebula(c, {0, 0, kWidth, 620}, 23, 260.f, Hex(0x16324a), 0.35f,
-         [](float x, float y) { return 0.25f + 0.75f * Busy(x, y); });
+  Nebula(c, {560, 0, kWidth, 620}, 11, 170.f, Hex(0x3a2a6e), 0.45f, VioletCloud);
+  Nebula(c, {0, 0, kWidth, 620}, 23, 260.f, Hex(0x16324a), 0.35f, DimUnderText(0.25f));
   Rng rng(2024);
-  Stars(c, rng, 1100, {0, 0, kWidth, 600}, [](float x, float y) { return 0.3f + 0.7f * Busy(x, y); });
+  Stars(c, rng, 1100, {0, 0, kWidth, 600}, DimUnderText(0.3f));
 
   PlanetLook world;
   world.surface = {{0.f, Hex(0x1b3b6f)}, {0.45f, Hex(0x2f5f9a)}, {0.52f, Hex(0x8a7a55)},
